The file app picker's tests say too little about what the filter text searches. Add cases showing that it matches inside a name, that a blank between two words counts as part of the text, and that the text narrows just the listed apps, following a new list without being typed again. Otherwise a change in matching could quietly show users the wrong apps.

The filter checks that stand today end with a text of blanks, which leaves 3 apps visible, and with "nothing", which leaves none. Neither of these says how a text with a blank between two words is treated, or whether a match may start in the middle of a name. The header describes visibleApps as the entries of apps whose name contains the query, trimmed of spaces and tabs, ignoring case. That sentence settles both questions, so I can pin them down without guessing.

The inner blank is the case most easily broken. With "System UI" at 5 rows and "SystemUI" at 4, the text " system ui " has to find "System UI" alone. An implementation that stripped blanks everywhere would search for "systemui" and find the other name, while one that split the text into words would find both. The reversed text "ui system" has to find nothing, which also rules out splitting into words. For a match inside a name, "MANAGE" finds "Kernelmanagerd", so a search by prefix would fail there. These checks belong at the end of the existing filter test, after its last check, because the two extra apps would otherwise change the count of 3.

The other gap is the relation between the text and the list. The filter works on apps, which holds at most twelve entries, so an app outside the list is not found even when the file has rows for it. I want that stated by a test, because someone could reasonably expect the text to search the whole file. Twelve apps with 3 rows each and "rare" with 1 row make thirteen names, and "rare" is the one left out. With the text "rare", visibleApps is therefore empty after load. Four more rows bring "rare" to 5, and the next load puts it in the list, so the same text now gives the single entry "rare" with count 5.

I set the text before the first load and do not set it again before the second. That shows the filter applies to whichever list is in place, rather than to the one that was there when the text was typed. The neighbouring opening test already ends by checking that the query is still "k" after a second list arrives, but it does not look at the visible apps there. I use load rather than opening the picker, since its result is ready on return and no event loop has to run. Clearing the text at the end must give back exactly the listed apps, in the same order and with the same counts.

I compare whole FileApp values where the count matters, so a filter that lost or mixed up the counts would fail too. I leave the model alone, because its documented behaviour is what I want to hold in place. I also make no claim about how often queryChanged fires, since its declaration does not say what happens when the same text is set twice.

@@ -103,6 +103,19 @@
     EXPECT_EQ(model->visibleApps().size(), 3U);
     model->setQuery("nothing");
     EXPECT_TRUE(model->visibleApps().empty());
+    // The match may start anywhere in the name.
+    model->setQuery("MANAGE");
+    EXPECT_EQ(names(model->visibleApps()), std::vector<std::string>{"Kernelmanagerd"});
+
+    // Only the blanks at the ends go: one between two words is part of the text, and the words are
+    // not looked for one by one.
+    add("System UI", 5);
+    add("SystemUI", 4);
+    model->load();
+    model->setQuery(" system ui ");
+    EXPECT_EQ(model->visibleApps(), (std::vector<FileApp>{{"System UI", 5}}));
+    model->setQuery("ui system");
+    EXPECT_TRUE(model->visibleApps().empty()) << "the words count in the order typed";
 }
 
 TEST_F(FileAppPickerModelTest, CountText) {
@@ -153,6 +166,24 @@
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return loaded.count() == 2; }));
     EXPECT_EQ(names(model->apps()), (std::vector<std::string>{"launchd", "kernel"}));
     EXPECT_EQ(model->query(), "k");
+}
+
+TEST_F(FileAppPickerModelTest, TheFilterTextNarrowsTheListInPlace) {
+    open(SourceDescriptor::console());
+    // Twelve apps with more rows than "rare" fill the list and leave it out.
+    for (int i = 0; i < 12; ++i) add("busy" + std::to_string(i), 3);
+    add("rare", 1);
+    model->setQuery("rare");
+    model->load();
+    ASSERT_EQ(model->apps().size(), 12U);
+    EXPECT_TRUE(model->visibleApps().empty()) << "an app outside the list is not found";
+    // With 5 rows it enters the list, and the text typed before finds it there.
+    add("rare", 4);
+    model->load();
+    EXPECT_EQ(model->apps().size(), 12U);
+    EXPECT_EQ(model->visibleApps(), (std::vector<FileApp>{{"rare", 5}}));
+    model->setQuery("");
+    EXPECT_EQ(model->visibleApps(), model->apps());
 }
 
 TEST_F(FileAppPickerModelTest, OnlyTheLatestLoadIsKept) {
